The TLS session tests pass each chunk read from the socket to the session in a single call. No test deliberately cuts a handshake message or an encrypted record at an awkward point, although TCP may deliver one in any number of pieces. A server frame split across two writes is not tested on purpose either. Please cover ciphertext that arrives in small pieces, both during and after the handshake, frames split between server writes, and a damaged record with further pieces behind it. Bodies must still arrive whole and in order, and the failure must be reported once.

The pump in `socket_client` takes a chunk from the socket, lets `tamper` change it, and passes the whole of it to `session_->receive` in one call. How much ciphertext the session sees at a time is therefore decided by the socket. On a loopback connection with short messages, that is probably one or more complete records nearly every time.

TCP gives no such guarantee. A record can be cut inside its header, inside its payload or just before its last byte, and the session has to keep the fragment and wait. If that went wrong, a handshake could stall or a good record could be treated as damaged. The present tests would meet the situation only by accident, and a failure of that kind would be hard to repeat.

The cut has to be made by the test rather than by the network. The natural place is the pump, directly after `tamper` and before `receive`, because every received byte passes through there. I give `socket_client` a piece size, and the pump walks over the chunk in pieces of at most that size. The default is `whole_chunks`, which is `std::string::npos`, so a client that sets nothing still makes one call for each chunk.

I considered reading fewer bytes from the socket instead. That would also give small inputs, but each piece would then cost a full turn of the pump, with its own poll and its own check of `done`. Using the `tamper` callback is no option either, since it can change the chunk but cannot turn one call into several. A loop around `receive` is small and keeps the order of the bytes.

`std::string_view::substr` fits the loop well, because it clamps the count to what is left. With a chunk of 12 bytes, the present code makes one `receive` call with 12 bytes. With a piece size of 5, the new loop makes three calls, with 5, 5 and 2 bytes. With `whole_chunks`, the first `substr` returns all 12 bytes and the loop ends after one call.

The handling of the result has to move inside the loop. Each call can return plaintext, report a new failure or produce ciphertext for the outbox, so `failures_` and `reassembler_` must see every result and not just the last one. A piece size of zero would never advance, so the comment on `split_input` requires at least 1. The callers here are all fixed test values, which makes a runtime check unnecessary.

For the handshake I extend the existing case table instead of writing a separate test. The table already pairs a modern server with a TLS 1.0 only server, and the two protocols have quite different handshake messages. Running both again with a piece size of 1 places a cut at every possible position. The new rows also go through the existing checks on the order of queued packets, the peer information and the bodies, so they need no assertions of their own.

The piece size must be set before the first pump, otherwise the handshake would still be delivered in whole chunks. I call `split_input` right after the client is known to be connected. The comment about the second server also has to change, because the table now holds two servers that accept only TLS 1.0.

After the handshake, a longer body is worth testing. A TLS record carries at most 16384 bytes of plaintext, so a body of 20000 bytes needs more than one record. The test sends the same frame for the piece sizes 1, 4, 5, 6, 1000 and `whole_chunks` over one connection. The sizes 4, 5 and 6 are chosen around the 5-byte record header, so that a chunk starting with a record is first cut before, at and just past the end of that header.

Each round waits for one more body, checks that there is exactly one more, and compares it with the original. The varying byte pattern means that lost, repeated or misplaced data changes the result. I compare with `==` inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would print two strings of 20000 bytes. The body is kept at this size so that feeding it one byte at a time stays cheap.

Splitting ciphertext does not cover a frame that the server itself sends in two writes. In that case each record is complete, but the plaintext ends in the middle of a frame. The frame for `"split frame"` is 15 bytes, made of a 4-byte length and 11 bytes of body. Cutting it at 1, 4, 9 and 14 covers a cut inside the length, directly after it, inside the body and before the last byte.

Showing that an incomplete frame gives no body needs something to wait for, because the absence of a body is not an event. I put a complete frame `"whole"` in front of the first part. When that body arrives, the list must contain no `"split frame"` for this round. Once the rest is sent, the body must appear exactly once. This check holds whether or not the first part has already reached the client, so it does not depend on timing.

A damaged record has its own edge case once input comes in pieces, since the session is then called again for bytes that follow the failure. To make sure that such bytes exist, the test flips a bit in the last byte of the first chunk longer than 10 bytes and then appends the chunk to itself. For a chunk of 50 bytes, the pump makes 100 calls with a piece size of 1. If the chunk ends with a complete record, the failure comes no later than call 50, and at least 50 more calls follow.

The declaration of `receive_result` says that `failed_now` means the read-failure flag was set by this call, so only one of those calls may report it. The pump finishes all pieces before it looks at `done` again, which means that `failures()` already includes the calls after the failure when `pump_until` returns. The test can therefore check for exactly 1 at once, without waiting for the server to hang up. It also checks `read_failed()` and that no body was delivered.

@@ -5,7 +5,7 @@
  * the session and collects the reassembled frame bodies. The fixture creates the client context
  * once for the suite. Its helper builds a certificate, server and client and finishes a handshake.
  * The tests cover packets queued before the handshake, expired and anonymous servers, large
- * writes, a corrupted record and the empty-data close.
+ * writes, records and frames that arrive in pieces, a corrupted record and the empty-data close.
  */
 #include "net/tls_session.h"
 
@@ -84,6 +84,12 @@
   // the handshake.
   bool send(std::string_view framed) { return session_->encrypt_and_queue(framed, sink()); }
   void drop_outbox() { outbox_.clear(); }
+
+  // The default piece size: the session gets each received chunk in one call.
+  static constexpr std::size_t whole_chunks = std::string::npos;
+  // From now on the session gets received bytes in pieces of at most `piece_size`, which must be at
+  // least 1, as if TCP had delivered them that way.
+  void split_input(std::size_t piece_size) { piece_size_ = piece_size; }
 
   // Moves bytes both ways until `done` holds or the time is up. `tamper`
   // may change ciphertext before the session sees it.
@@ -117,16 +123,24 @@
         // Tampering happens before the session sees the bytes, so it damages ciphertext, not
         // plaintext.
         if (tamper) tamper(chunk);
-        // receive can also produce ciphertext, such as handshake replies or alerts, which goes to
-        // the outbox through the sink.
-        auto result = session_->receive(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), sink());
-        // Counts the calls that report a new failure, so a test can show that a failure is
-        // reported only once.
-        failures_ += result.failed_now ? 1 : 0;
-        // One chunk of plaintext may hold several frames or part of one; the reassembler keeps
-        // partial frames across calls.
-        reassembler_.feed(result.plaintext.data(), result.plaintext.size(),
-                          [this](std::string_view body) { bodies_.emplace_back(body); });
+        // All pieces of the chunk are delivered before done() is checked again, also those that
+        // follow a failure.
+        std::string_view rest = chunk;
+        while (!rest.empty()) {
+          // substr stops at the end of the chunk, so the last piece may be shorter.
+          const std::string_view piece = rest.substr(0, piece_size_);
+          rest.remove_prefix(piece.size());
+          // receive can also produce ciphertext, such as handshake replies or alerts, which goes to
+          // the outbox through the sink.
+          auto result = session_->receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), sink());
+          // Counts the calls that report a new failure, so a test can show that a failure is
+          // reported only once.
+          failures_ += result.failed_now ? 1 : 0;
+          // One chunk of plaintext may hold several frames or part of one; the reassembler keeps
+          // partial frames across calls.
+          reassembler_.feed(result.plaintext.data(), result.plaintext.size(),
+                            [this](std::string_view body) { bodies_.emplace_back(body); });
+        }
       }
     }
     return true;
@@ -140,6 +154,7 @@
   int fd_ = -1;
   bool connected_ = false;
   bool eof_ = false;
+  std::size_t piece_size_ = whole_chunks;
   std::unique_ptr<tls_session> session_;
   std::string outbox_;
   frame_reassembler reassembler_;
@@ -204,12 +219,17 @@
     const char* name;
     std::vector<std::string> args;
     std::string protocol;
+    std::size_t piece_size;
   };
-  // The second server accepts only TLS 1.0 with the security level lowered, and its protocol name
-  // is expected as "TLSv1".
+  // The TLS 1.0 only servers run with the security level lowered, and their protocol name is
+  // expected as "TLSv1". A piece size of 1 cuts every handshake message and record at every
+  // position.
+  const std::vector<std::string> tls1_only = {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"};
   const Case cases[] = {
-      {"modern server", {}, "TLSv1.3"},
-      {"TLS 1.0 only server", {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}, "TLSv1"},
+      {"modern server", {}, "TLSv1.3", socket_client::whole_chunks},
+      {"modern server, byte by byte", {}, "TLSv1.3", 1},
+      {"TLS 1.0 only server", tls1_only, "TLSv1", socket_client::whole_chunks},
+      {"TLS 1.0 only server, byte by byte", tls1_only, "TLSv1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +239,8 @@
     ASSERT_TRUE(server.wait_listening());
     socket_client client(server.port());
     ASSERT_TRUE(client.connected());
+    // Set before the first pump, so the handshake is cut as well.
+    client.split_input(c.piece_size);
 
     // The explicit length keeps the four NUL bytes; the const char* constructor alone would stop
     // at the first one.
@@ -274,6 +296,63 @@
   const std::size_t expected = frame_body("start").size() + framed.size();
   ASSERT_TRUE(client.pump_until([&] { return server.output().size() >= expected; }, &server));
   EXPECT_EQ(server.output(), frame_body("start") + framed);
+}
+
+TEST_F(TlsSessionTest, RecordsCutIntoPiecesGiveWholeBodies) {
+  connect_and_handshake(certificate_age::current, "hi");
+  ASSERT_FALSE(HasFatalFailure());
+  openssl_server& server = *this->server;
+  socket_client& client = *this->client;
+
+  // A TLS record carries at most 16384 bytes of plaintext, so this body needs more than one. The
+  // varying pattern makes lost, repeated or misplaced data change the body.
+  std::string body(20000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + i / 7);
+  const std::string framed = frame_body(body);
+
+  // A record header is 5 bytes long: in a chunk that starts with a record, the sizes 4, 5 and 6
+  // make the first cut before, at and just past the end of the header.
+  const std::size_t piece_sizes[] = {1, 4, 5, 6, 1000, socket_client::whole_chunks};
+  std::size_t sent = 0;
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    client.split_input(piece_size);
+    server.send_to_client(framed);
+    ++sent;
+    ASSERT_TRUE(client.pump_until([&] { return client.bodies().size() >= sent; }, &server));
+    ASSERT_EQ(client.bodies().size(), sent);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(client.bodies().back() == body);
+  }
+  EXPECT_EQ(client.failures(), 0);
+}
+
+TEST_F(TlsSessionTest, FrameSplitAcrossServerWritesArrivesOnceComplete) {
+  connect_and_handshake(certificate_age::current, "hi");
+  ASSERT_FALSE(HasFatalFailure());
+  openssl_server& server = *this->server;
+  socket_client& client = *this->client;
+
+  // 15 bytes: the 4-byte length and 11 bytes of body. The cuts fall inside the length, directly
+  // after it, inside the body and before its last byte.
+  const std::string split = frame_body("split frame");
+  const std::size_t cuts[] = {1, 4, 9, 14};
+  std::vector<std::string> expected;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    // The complete frame in front gives the pump something to wait for while the split one must
+    // not show up yet.
+    server.send_to_client(frame_body("whole") + split.substr(0, cut));
+    expected.push_back("whole");
+    ASSERT_TRUE(client.pump_until([&] { return client.bodies().size() >= expected.size(); }, &server));
+    EXPECT_EQ(client.bodies(), expected);
+
+    server.send_to_client(split.substr(cut));
+    expected.push_back("split frame");
+    ASSERT_TRUE(client.pump_until([&] { return client.bodies().size() >= expected.size(); }, &server));
+    EXPECT_EQ(client.bodies(), expected);
+  }
+  EXPECT_EQ(client.failures(), 0);
 }
 
 TEST_F(TlsSessionTest, CorruptedRecordFailsExactlyOnce) {
@@ -303,6 +382,31 @@
   EXPECT_TRUE(client.bodies().empty());
 }
 
+TEST_F(TlsSessionTest, PiecesAfterACorruptedRecordReportNoFurtherFailure) {
+  connect_and_handshake(certificate_age::current, "hi");
+  ASSERT_FALSE(HasFatalFailure());
+  openssl_server& server = *this->server;
+  socket_client& client = *this->client;
+  client.split_input(1);
+
+  bool tampered = false;
+  auto damage_and_repeat = [&](std::string& chunk) {
+    // Flips a bit in the last byte, then repeats the chunk, so the session is called many more
+    // times after the damaged record.
+    if (!tampered && chunk.size() > 10) {
+      chunk[chunk.size() - 1] = static_cast<char>(chunk[chunk.size() - 1] ^ 0x40);
+      chunk.append(chunk);
+      tampered = true;
+    }
+  };
+  server.send_to_client(frame_body("this record gets damaged"));
+  ASSERT_TRUE(client.pump_until([&] { return client.failures() > 0; }, &server, damage_and_repeat));
+  // The pump delivered the whole chunk before it returned, so the later pieces are counted here.
+  EXPECT_EQ(client.failures(), 1);
+  EXPECT_TRUE(client.session().read_failed());
+  EXPECT_TRUE(client.bodies().empty());
+}
+
 TEST_F(TlsSessionTest, EmptyDataClosesWithAnAlertAndLaterSendsFail) {
   connect_and_handshake(certificate_age::current, "hi");
   ASSERT_FALSE(HasFatalFailure());
